The thread-switch, restore and saved-register dumps of the debug server write every recorded register for each entry. Someone who wants to follow which thread ran when, or where a restore went, has to pick a few values out of a very long line. A request to these dumps, including the restore window selected by `byte_seq`, should accept `"brief":1` and then answer with short entries that keep the identifying values: sequence number, frame, the thread or target, and the code addresses. Requests that do not send `brief`, or send it as 0, must get the same answer as today.

The four dump commands each have one way of writing an entry. The thread-switch walk passes `add_thread_entry`, the saved-register walk passes `add_sreg_full`, and both restore dumps call `add_restore_entry`. The request can influence which entries come back, but it has no say in how much of each entry is written.

That makes the answers hard to read. A `ThreadTraceEntry` holds 38 values besides its sequence number, kind, frame and `in_exc`, and `DBG_HEX8` prints each as 12 characters with its quotes. This is 456 characters of values before any key name is counted. Somebody following a series of thread switches needs the two thread addresses, their states and the place in the code, and these are followed by a long run of saved registers that matter only once the interesting switch has been found.

The saved-register code already shows the remedy. `add_sreg_short` exists for the find command, omits the less telling registers and puts the frame right after the sequence number. The dump over the same ring cannot use it today. I therefore want the same pair of forms, long and short, for the other two entry types, and a request key that chooses between them in the dumps.

I keep the long form as the default. Clients of the debug server read these answers by key, and some of them probably depend on the saved registers, so silently shortening the entries would break them. An opt-in key leaves existing requests alone. I read it with `json_get_int` and a fallback of 0, in the same manner as the other numeric switches. One consequence is that `"brief":true` does not count, because no number follows the key and the fallback applies; the value has to be 1 or another nonzero number.

Another possibility is a key that lists the wanted fields by name. It would be more flexible, but each formatter is one format string matched to its arguments by position, so picking fields freely would mean rebuilding all of them around a table. Two fixed forms per entry type are enough for the actual need, which is to skim first and then ask for the details.

The choice of fields follows from what the commands select by. The thread-switch dump can filter by kind, by either thread and by frame, so the short entry keeps `kind`, `name`, `current_tcb`, `target_tcb` and `frame`, and a reader can see why an entry matched. It also keeps both states, `target_pc`, `func`, `ra`, `sp` and `in_exc`. The restore window selects by `byte_seq`, so the short restore entry must carry `byte_seq`, next to `jmp`, `target`, `cpu_pc`, `func`, `ra` and `sp`. I keep the numeric `kind` beside the name because `restore_kind_name` and `thread_kind_name` return "unknown" for kinds they do not recognise, and the number is then the only clue.

The key names stay those of the long form, and only their order differs, with `frame` moved forward as in `add_sreg_short`. A client that looks values up by key can handle both forms with the same code, as long as it does not ask for one of the omitted keys.

The buffers need no new sizes. The walks stop at `n * 1152 - 895`, `n * 512 - 255` and `n * 1024 - 768`, and these limits are meant for the long entries. A short thread entry has at most 280 characters plus its kind name, and a short restore entry at most 228 plus its kind name, both counted with the leading comma and the widest numbers. They fit easily where a long entry fits. Smaller buffers for the short form would save some memory for the length of one request, but would bring in a second set of limits to keep right, so I leave them.

There is one visible side effect of keeping the limits. If long entries use up the text budget before the count is reached, short ones can go further, so a brief answer may hold more entries than a full one for the same request. This matters most for the `byte_seq` window, whose text is limited to 4193793 bytes whatever the request says. The tests that accept an entry are the same in both forms, and fitting more matches into that window is an advantage.

As an example, take a request for the newest restore entry with `"count":1,"brief":1`, where that entry has sequence number 904, frame 12, kind 1 and `jmp` 0. Today the `brief` key has no effect, and the entry comes back through `add_restore_entry` with its argument registers, `epc`, `istat` and the rest. With the new form it begins `{"seq":904,"frame":12,"kind":1,"name":`, continues with `jmp`, the target, the addresses and `byte_seq`, and ends with `in_exc`. The same request without `brief`, or with `"brief":0`, still goes through `add_restore_entry`.

The comments need attention too. One says that both restore dumps use the long form, another that the dump command uses the long saved-register form, and a third that the short form is for the find command. Each would become wrong or incomplete. The find command's 640 bytes per entry remain the tighter room for `add_sreg_short`, since the dump allows 1024, and the comment should say so for whoever extends that form later.

A test should append a few entries to each ring and compare the sequence numbers of a brief and a full answer to the same request, including one with a filter and one with `newest`. It should check that brief entries lack a register such as `epc` or `saved_pc` and still contain the keys used for selection, and that each answer parses as JSON. It should also pin that leaving out `brief` and sending it as 0 give identical text.

@@ -81,8 +81,26 @@
         e.task_submode, e.istat, e.imask, e.frame, e.in_exc);
 }
 
-// Both restore dumps use this form, so its longest output has to fit the room each of them leaves:
-// 512 bytes at the point where the last entry may start.
+// Whether the request asks for the short form of the entries. Only a number counts: "brief":true is
+// read as absent, so the long form is written.
+bool brief_asked(const char *line) { return json_get_int(line, "brief", 0) != 0; }
+
+// The short form of a thread switch, for a request with "brief": the two threads with their states,
+// where the switch leads and where it was made. It keeps the values the dump can filter by, so a
+// reader sees why an entry matched. The keys are those of the long form, with the frame moved right
+// after the sequence number.
+void add_thread_brief(DebugText *t, bool comma, const ThreadTraceEntry &e) {
+    debug_text_add(t,
+                   "%s{\"seq\":%llu,\"frame\":%u,\"kind\":%u,\"name\":\"%s\",\"current_tcb\":" DBG_HEX8
+                   ",\"target_tcb\":" DBG_HEX8 ",\"current_state\":" DBG_HEX8 ",\"target_state\":" DBG_HEX8
+                   ",\"target_pc\":" DBG_HEX8 ",\"func\":" DBG_HEX8 ",\"ra\":" DBG_HEX8 ",\"sp\":" DBG_HEX8
+                   ",\"in_exc\":%u}",
+                   comma ? "," : "", (ull)e.seq, e.frame, e.kind, thread_kind_name(e.kind), e.current_tcb,
+                   e.target_tcb, e.current_state, e.target_state, e.target_pc, e.func, e.ra, e.sp, e.in_exc);
+}
+
+// Both restore dumps use this form unless the request has "brief", so its longest output has to fit
+// the room each of them leaves: 512 bytes at the point where the last entry may start.
 void add_restore_entry(DebugText *t, bool comma, const RestoreTraceEntry &e) {
     debug_text_add(t,
                    "%s{\"seq\":%llu,\"kind\":%u,\"name\":\"%s\",\"jmp\":%u,\"target\":" DBG_HEX8 ",\"cpu_pc\":" DBG_HEX8
@@ -95,7 +113,19 @@
                    e.istat, e.imask, e.frame, e.in_exc);
 }
 
-// The long form, used by the dump command, which allows 1024 bytes per entry.
+// The short form of a restore, for a request with "brief": where it goes and where it was made.
+// byte_seq stays in because the window command selects by it.
+void add_restore_brief(DebugText *t, bool comma, const RestoreTraceEntry &e) {
+    debug_text_add(t,
+                   "%s{\"seq\":%llu,\"frame\":%u,\"kind\":%u,\"name\":\"%s\",\"jmp\":%u,\"target\":" DBG_HEX8
+                   ",\"cpu_pc\":" DBG_HEX8 ",\"func\":" DBG_HEX8 ",\"byte_seq\":%u,\"ra\":" DBG_HEX8
+                   ",\"sp\":" DBG_HEX8 ",\"in_exc\":%u}",
+                   comma ? "," : "", (ull)e.seq, e.frame, e.kind, restore_kind_name(e.kind), e.jmp, e.target, e.cpu_pc,
+                   e.func, e.byte_seq, e.ra, e.sp, e.in_exc);
+}
+
+// The long form, used by the dump command unless the request has "brief". The dump allows 1024
+// bytes per entry.
 void add_sreg_full(DebugText *t, bool comma, const SregTraceEntry &e) {
     debug_text_add(t,
                    "%s{\"seq\":%llu,\"tcb\":" DBG_HEX8 ",\"func\":" DBG_HEX8 ",\"ra\":" DBG_HEX8 ",\"sp\":" DBG_HEX8
@@ -112,7 +142,8 @@
                    e.reason);
 }
 
-// The short form for the find command, which allows 640 bytes per entry. It leaves out s4 to s7,
+// The short form, used by the find command and, for a request with "brief", by the dump command. The
+// find command leaves it the smaller room of the two, 640 bytes per entry. It leaves out s4 to s7,
 // the argument registers, prev_s2, prev_s3, stk28, task_ptr and task_submode, and puts the frame
 // right after the sequence number.
 void add_sreg_short(DebugText *t, bool comma, const SregTraceEntry &e) {
@@ -223,7 +254,10 @@
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (ull)total,
                    (ull)available);
     // Entries are added while 896 bytes of the budget remain.
-    const int64_t emitted = walk_window(&t, ring, line, start, n, n * 1152 - 895, keep, add_thread_entry);
+    // "brief" changes only how an entry is written. The budget stays that of the long form, which
+    // leaves short entries more room than they need.
+    const int64_t emitted = walk_window(&t, ring, line, start, n, n * 1152 - 895, keep,
+                                        brief_asked(line) ? add_thread_brief : add_thread_entry);
     // The emitted count is known only after the walk, so it follows the array. It can be lower
     // than the requested count because of the filters or the text budget.
     debug_text_add(&t, "],\"emitted\":%llu,\"oldest_seq\":%llu}", (ull)emitted, (ull)oldest);
@@ -246,10 +280,11 @@
     if (!debug_text_open(&t, n * 512 + 256)) return debug_send_error(id, "oom");
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (ull)total,
                    (ull)available);
+    const auto add = brief_asked(line) ? add_restore_brief : add_restore_entry;
     // Entries are added while 256 bytes of the budget remain.
     debug_walk(&t, n, false, (int64_t)n, n * 512 - 255, debug_ring_get(ring.slots, (uint64_t)ring.capacity, total - n),
                [&](const RestoreTraceEntry &e, const char *sep) {
-                   add_restore_entry(&t, *sep != 0, e);
+                   add(&t, *sep != 0, e);
                    return true;
                });
     debug_text_add(&t, "]}");
@@ -282,15 +317,16 @@
     if (!debug_text_open(&t, 4 * 1024 * 1024)) return debug_send_error(id, "oom");
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[", id,
                    (ull)total, (ull)available, byte_seq);
-    // The count is INT32_MAX, so the text limit is what bounds the answer. No closing bracket or
-    // send follows here, unlike after debug_walk in dbgcmd_restore_trace; replacing this call with
-    // debug_walk would mean adding both.
+    const auto add = brief_asked(line) ? add_restore_brief : add_restore_entry;
+    // The count is INT32_MAX, so the text limit is what bounds the answer, and with "brief" more
+    // matches fit below it. No closing bracket or send follows here, unlike after debug_walk in
+    // dbgcmd_restore_trace; replacing this call with debug_walk would mean adding both.
     debug_walk_ring(&t, ring.slots, ring.capacity, total - available, total, false, INT32_MAX, 4193793,
                     [&](const RestoreTraceEntry &e, const char *sep) {
                         // Both ends are inclusive. An entry out of range is skipped and does not
                         // end the walk, so matches need not be adjacent.
                         if (e.byte_seq < lo || e.byte_seq > hi) return false;
-                        add_restore_entry(&t, *sep != 0, e);
+                        add(&t, *sep != 0, e);
                         return true;
                     });
 }
@@ -326,7 +362,9 @@
                    (ull)total, (ull)available, (ull)oldest);
     // An entry starts only below n * 1024 - 768 bytes, so more than 1024 bytes of the buffer
     // remain for it and the tail.
-    const int64_t emitted = walk_window(&t, ring, line, start, n, n * 1024 - 768, keep, add_sreg_full);
+    // With "brief" the entries have the form that the find command writes.
+    const int64_t emitted = walk_window(&t, ring, line, start, n, n * 1024 - 768, keep,
+                                        brief_asked(line) ? add_sreg_short : add_sreg_full);
     debug_text_add(&t, "],\"emitted\":%llu}", (ull)emitted);
     debug_text_send(&t);
 }
